The FTP password prompt has a "Save" choice, but our end-to-end check of what the task script keeps answers the backup's prompt with "Save" switched on. Please also cover a password typed without "Save": the backup and the later restore should both succeed with it, the task script should not keep it after either run, and the restore should have to ask again. Otherwise a declined "Save" could be ignored unnoticed.

The existing prompt check writes a task with `savePassword` 0, queues `AnswerPassword(server.Password(), true)` and runs the backup. The local lambda `keptPassword` then reads the task script back through `LoadTaskFtpSettings` and returns either the stored password or "<not kept>". That pins down what happens when the user wants the password kept. The opposite answer matters just as much to a user: a program that wrote the password into the script whatever the second argument said would still satisfy a check that answers `true`.

I want a separate test for the declined choice instead of more phases inside the existing one, because the two describe different promises and a failure should name the one that broke. Both need the same way of reading the script, so I move the lambda's body into the fixture as `KeptPassword`, which takes the task name. The existing test keeps its `keptPassword` lambda as a thin call for "Up", so its assertions stay as they are. Copying the body into the new test would be shorter to do, but then the meaning of "<not kept>" would live in two places.

With the pyftpdlib peer, whose password is "pw", the present answer is `AnswerPassword("pw", true)`, and the script is expected to give back "pw" afterwards. In the new test the answer is `AnswerPassword("pw", false)`. The archive must still reach the server, since the typed password has to serve the run it was typed for, and `KeptPassword("Up")` must return "<not kept>". `prompter_->Asked()` then holds one question.

The restore follows without rewriting the task. That is deliberate: if the backup had stored the password after all, the restore would log in without a question and the second queued answer would be left over. So the new test queues another "pw" with `false`, restores with kind 99, and expects the restore to succeed, two questions in total and still "<not kept>". The question count is exact because `ScriptedPrompter` records each question it gets and reports a failure for one that has no fitting answer. A run that asked twice for a single login would therefore be caught as well. I expect one login prompt per run here, because each run moves just one archive, but that is an inference about the FTP engine and should be confirmed by running the test.

pyftpdlib is the right peer for this, because the vsftpd one logs in as "anonymous" with an empty password, so a typed password would prove nothing there. I compare through `m_bSavePassword`, as the lambda does today, and make no claim about how the script stores an unsaved login. The unattended case, where nobody can be asked, already has its own test right after this one and needs no change.

@@ -180,6 +180,13 @@
     data.backupFormat = listing_->archiveType == 0 ? 0 : 2;
   }
 
+  // The server password the task's script keeps, "<not kept>" when its "Save Password" is off.
+  static std::string KeptPassword(const std::string& task) {
+    CConfigFTP1 kept(0, 0);
+    EXPECT_EQ(LoadTaskFtpSettings(MakeTaskScriptPath(task), kept, nullptr, nullptr), 1);
+    return kept.m_bSavePassword ? kept.m_strPassword : std::string("<not kept>");
+  }
+
   std::shared_ptr<ArchiveListing> listing_;
 };
 
@@ -288,11 +295,7 @@
   PeerFtpServer server(PeerFtpServer::kPyftpdlib);
   if (!server.Start()) GTEST_SKIP() << server.Name() << " is not available";
   server.MakeFolder("Up");
-  const auto keptPassword = [] {
-    CConfigFTP1 kept(0, 0);
-    EXPECT_EQ(LoadTaskFtpSettings(MakeTaskScriptPath("Up"), kept, nullptr, nullptr), 1);
-    return kept.m_bSavePassword ? kept.m_strPassword : std::string("<not kept>");
-  };
+  const auto keptPassword = [] { return KeptPassword("Up"); };
   WriteTask("Up", ServerTask(server, "\\pub\\Up\\Up.zip", 0, 0));
   prompter_->AnswerPassword(server.Password(), true);
   Run("Up");
@@ -307,6 +310,28 @@
   Restore(data, "Up", "Up");
   EXPECT_TRUE(Restored("Up")) << ProgramLog();
   EXPECT_EQ(keptPassword(), server.Password());
+}
+
+// The prompt answered without "Save": the password serves its own run and stays out of the task
+// script, so the restore after the backup asks again.
+TEST_F(FtpRunTest, PasswordTypedWithoutSaveServesItsRunAndIsAskedForAgain) {
+  PeerFtpServer server(PeerFtpServer::kPyftpdlib);
+  if (!server.Start()) GTEST_SKIP() << server.Name() << " is not available";
+  server.MakeFolder("Up");
+  WriteTask("Up", ServerTask(server, "\\pub\\Up\\Up.zip", 0, 0));
+  prompter_->AnswerPassword(server.Password(), false);
+  Run("Up");
+  ASSERT_TRUE(std::filesystem::exists(server.PubFolder() + "/Up/Up.zip")) << ProgramLog();
+  EXPECT_EQ(prompter_->Asked().size(), 1u);
+  EXPECT_EQ(KeptPassword("Up"), "<not kept>");
+
+  prompter_->AnswerPassword(server.Password(), false);
+  ExtractWizardData data;
+  FromServer(data, "Up", "out", 99);
+  Restore(data, "Up", "Up");
+  EXPECT_TRUE(Restored("Up")) << ProgramLog();
+  EXPECT_EQ(prompter_->Asked().size(), 2u);
+  EXPECT_EQ(KeptPassword("Up"), "<not kept>");
 }
 
 // "Save Password" off and nobody to ask: the server refuses the login without a password, and
